The wrapper for immutable Core Foundation dictionaries repeats its own rules. The test for whether a key or value wrapper can be passed to the platform is written out in three places, and the ownership arguments for wrapping an object read from the dictionary are written out in four calls. Value also searches the dictionary twice for a key that is present. Please state each of these rules once and let Value find its entry with a single search, so that a later change to a rule cannot miss a place. Results and exceptions must stay as they are.

Three pieces of code decide whether a wrapper can be handed to the platform. The references function throws NilObjectException when a wrapper is null or its Reference() is null. HasKey and HasValue apply the same two tests, preceded by a check that dictionary() is not null, and return false when any of them fails. The three versions agree today, but nothing keeps them in agreement.

The second repetition concerns ownership. Objects read out of the dictionary still belong to it, so every NewObject call has to pass false for hasOwnership, and it also passes 0 for the mutability. Keys, Value and AsDictionary write these arguments out in four calls. A true in any one of them would make the wrapper release a retain that it never took, which is an easy mistake to overlook in review.

Value has a cost of its own, which its comment admits. It calls HasKey, which runs CFDictionaryContainsKey, and then runs CFDictionaryGetValue with the same key. The first search is there for its screening: an empty wrapper, a Nil key and an absent key all lead to nullptr. CFDictionaryGetValue is documented to answer NULL for an absent key, so only the first two cases have to be tested before the platform is asked.

I put three small functions in the anonymous namespace. holdsReference tests one wrapper, canLookUp adds the test for the dictionary, and borrowed wraps an object that the dictionary keeps. They are free functions because the header stays as it is, and none of them needs private state: the members pass in dictionary(), and NewObject is a public static member of CFType. The references function uses holdsReference alone, because it runs before any dictionary exists.

I considered a single helper that takes CFDictionaryContainsKey or CFDictionaryContainsValue as a function pointer. That would shorten HasKey and HasValue a little more, but it would not serve Value, which needs the entry itself and not a yes or no. A shared precondition fits all three members, and each of them still names the platform function it calls. I also leave the handle test in the copying helper alone, since as far as I know it asks about Handle() and not Reference(), which is a different question.

That difference matters for null objects. Reference() is the virtual member meant for collections, and CFType documents that the null wrapper answers the platform's null object through it. The shared test therefore has to call Reference(), as the present lines do; Handle() could turn away a wrapper that is accepted today. The order of the tests also stays: the dictionary first, then the wrapper pointer, then its reference. An empty dictionary wrapper still returns before the key is touched.

Once Value no longer goes through HasKey, it has to deal with an absent key itself. NewObject does not answer Nil for a null reference; it returns an empty plain wrapper. Passing the result of CFDictionaryGetValue straight to it would make an absent key look like a found value, and Lookup would then probably return that empty wrapper instead of the caller's default. So Value tests the pointer it gets back and returns nullptr when it is null. This is unambiguous, because the platform refuses to store NULL values, and a stored null object is a real object with a non-null address.

Take a dictionary with the single entry "name" to "x". At present, Value for "name" runs CFDictionaryContainsKey, gets true, then runs CFDictionaryGetValue and wraps "x". With the new lines it runs CFDictionaryGetValue once and wraps the same object with the same arguments. For the key "other", the present lines stop after CFDictionaryContainsKey answers false and return nullptr. The new lines get NULL from CFDictionaryGetValue and also return nullptr. For CFDictionary(nullptr, false), both versions return nullptr without reaching the platform.

Keys and AsDictionary keep their loops, and only the wrapping call inside them changes. AsDictionary still pairs keys[i] with values[i] and converts both through VariantValue, so the pairs come out as before. In references the exception type and its text "CFDictionary: an entry is Nil." stay the same, which matters because existing tests expect NilObjectException for a null value and for a string wrapper built from invalid bytes. Two comments need care: the one at the top of the file says that single lookups go through HasKey, which stops being true for Value, and the explanation of the left-to-right tests belongs with the shared condition.

A test should pin down Value most closely, since its control flow is the one that changes. It should check that a present key gives the stored value, that an absent key gives a null pointer and not an empty wrapper, and that a Nil key and an empty dictionary wrapper both give a null pointer. An entry whose value is a CFNull is worth including, to show that it is still found. HasKey and HasValue deserve the same Nil and empty-wrapper cases, all answering false.

@@ -2,9 +2,9 @@
  * Wraps immutable Core Foundation dictionaries: builds them from wrapper pairs or by copying,
  * looks entries up and converts them to framework dictionaries. Building from pairs runs through
  * created and references, which check the entries before the platform sees raw pointers. Bulk
- * reading runs through entries, shared by Keys and AsDictionary, while single lookups go through
- * HasKey. Objects read out are borrowed from the dictionary, so NewObject gets false for
- * ownership.
+ * reading runs through entries, shared by Keys and AsDictionary, while HasKey, HasValue and Value
+ * ask the platform directly once canLookUp has passed their argument. Objects read out stay the
+ * dictionary's, so they are wrapped by borrowed, which takes no ownership.
  */
 #include "native/corefoundation/CFDictionary.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
+// Whether the wrapper has an object to hand to the platform. Reference is asked and not Handle,
+// because the null wrapper answers the platform's null object through it.
+bool holdsReference(const CFType* wrapper) { return wrapper != nullptr && wrapper->Reference() != nullptr; }
+
+// Whether the platform can be asked about the key or value. The tests run left to right, so the
+// wrapper is looked at only when there is a dictionary.
+bool canLookUp(CFDictionaryRef dictionary, const CFType* wrapper) {
+  return dictionary != nullptr && holdsReference(wrapper);
+}
+
+// Wraps an object that was read out of a dictionary. The dictionary keeps its own retain, so the
+// wrapper must take another one instead of adopting the reference.
+std::shared_ptr<CFType> borrowed(CFTypeRef reference) { return CFType::NewObject(reference, false, 0); }
+
 // The pointers carry no retain of their own, so the wrappers must stay alive until the dictionary
 // has been created.
 std::vector<const void*> references(const std::vector<std::shared_ptr<CFType>>& wrappers) {
   std::vector<const void*> all;
   for (const auto& wrapper : wrappers) {
-    if (wrapper == nullptr || wrapper->Reference() == nullptr) throw NilObjectException("CFDictionary: an entry is Nil.");
+    if (!holdsReference(wrapper.get())) throw NilObjectException("CFDictionary: an entry is Nil.");
     all.push_back(wrapper->Reference());
   }
   return all;
@@ -66,15 +80,11 @@
 std::int64_t CFDictionary::Count() const { return dictionary() == nullptr ? 0 : CFDictionaryGetCount(dictionary()); }
 
 bool CFDictionary::HasKey(const CFType* key) const {
-  // The tests run left to right, so the platform is reached only with a dictionary and a key that
-  // both hold references.
-  return dictionary() != nullptr && key != nullptr && key->Reference() != nullptr &&
-         CFDictionaryContainsKey(dictionary(), key->Reference());
+  return canLookUp(dictionary(), key) && CFDictionaryContainsKey(dictionary(), key->Reference());
 }
 
 bool CFDictionary::HasValue(const CFType* value) const {
-  return dictionary() != nullptr && value != nullptr && value->Reference() != nullptr &&
-         CFDictionaryContainsValue(dictionary(), value->Reference());
+  return canLookUp(dictionary(), value) && CFDictionaryContainsValue(dictionary(), value->Reference());
 }
 
 void CFDictionary::entries(std::vector<const void*>& keys, std::vector<const void*>& values) const {
@@ -89,15 +99,17 @@
   std::vector<const void*> keys, values;
   entries(keys, values);
   std::vector<std::shared_ptr<CFType>> wrapped;
-  for (const void* key : keys) wrapped.push_back(NewObject(key, false, 0));
+  for (const void* key : keys) wrapped.push_back(borrowed(key));
   return wrapped;
 }
 
 std::shared_ptr<CFType> CFDictionary::Value(const CFType* key) const {
-  // HasKey screens out an empty wrapper, a Nil key and an absent key in one test, at the cost of a
-  // second lookup below.
-  if (!HasKey(key)) return nullptr;
-  return NewObject(CFDictionaryGetValue(dictionary(), key->Reference()), false, 0);
+  if (!canLookUp(dictionary(), key)) return nullptr;
+  const void* found = CFDictionaryGetValue(dictionary(), key->Reference());
+  // The platform answers NULL for an absent key. NewObject would turn that into an empty wrapper,
+  // which callers could not tell from a value, so Nil is returned here.
+  if (found == nullptr) return nullptr;
+  return borrowed(found);
 }
 
 std::shared_ptr<CFType> CFDictionary::Lookup(const CFType* key, const std::shared_ptr<CFType>& defaultValue) const {
@@ -112,7 +124,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The same index in both vectors belongs to one entry, which is what keeps a key with its
     // value here.
-    result->Value(NewObject(keys[i], false, 0)->VariantValue(), NewObject(values[i], false, 0)->VariantValue());
+    result->Value(borrowed(keys[i])->VariantValue(), borrowed(values[i])->VariantValue());
   }
   return result;
 }
